The storage routing test registers just one backend, so it cannot show that two registered prefixes keep their paths apart, or that withdrawing one leaves the other working. A device's answer names the path but not the backend that opened it. The registration also outlives the test when an assertion ends it early, and the Linux path is tried only after the withdrawal. Please cover several backends at once, a withdrawn prefix with a device still open, and Linux paths opened during a registration. No registration should outlast its test, because the registry is shared by the whole process.

The storage test currently registers one `EchoBackend` for `sim:`, opens `sim:port7` and checks that the first data byte is `'7'`. That proves a registered path reaches the backend. It says little about routing, because routing means choosing between several destinations and here there is only one registered backend to choose. A registry that kept only the latest backend, whatever its prefix, would give the same `'7'`.

The cause lies partly in the fake itself. `Send` writes `path.back()` into `r.data[0]` and leaves the rest of the buffer alone, so the answer depends on the path and on nothing else. If two `EchoBackend` objects were registered under two prefixes, `port1` behind either of them would answer `'1'`. A test could not tell a correct route from a crossed one, so the fake needs an identity before any test with several backends is worth writing.

I therefore give `EchoBackend` a tag as a constructor argument, copy it into each `Dev` it opens, and return it as the second data byte. The first byte keeps its meaning. The tag defaults to `'e'`, so a test with a single backend need not choose one. The existing test already passes a four-byte buffer, so it can also check that `buf[1]` is `'e'`.

Another way would be to count the calls to `Open` in each backend and compare the counters. That shows which backend was asked, but not which one made the device that the caller now holds. It also requires the test to keep its own pointer to each backend. An answer that carries both the path's last character and the tag checks the whole way from the path to the reply, and it extends what the fake already does.

The second byte needs its own bound. Today the write is guarded by `r.dataLength` being non-zero, which is enough for one byte. With two bytes, a request of length 1 must still receive only the first, so the tag is written only when `dataLength` is greater than 1. A request of length 0 and a request in any direction other than `In` leave the buffer untouched, as they do now. The comment about the rest of the buffer has to mention the tag too.

The lifetime of the registration is the next weakness. The present test calls `RegisterStorageBackend("sim:", nullptr)` by hand near its end, but `ASSERT_NE(dev, nullptr)` stands before that call. When that assertion fails, the function returns and `sim:` stays registered for whatever runs later in the same process. With two prefixes per test, hand-written withdrawals would become easier to forget. A small scope object that registers in its constructor and withdraws in its destructor covers the early return as well.

I make that object non-copyable, since a copy would withdraw the same prefix twice. The tests also avoid withdrawing a prefix by hand while a scope still owns it. The header says that a null backend removes an entry, but it does not say what happens when the entry is already gone, and these tests have no need to depend on that. Where a test wants a withdrawal in the middle, it ends an inner block.

The order in the existing test changes with this. At present `/dev/fenmora-no-such-node` is opened after `sim:` has been withdrawn, so that check cannot show that a registered backend leaves other paths alone. With the scope object the registration lasts to the end of the test, and the same path is opened while `sim:` is active. If routing sent it to the fake by mistake, the fake would return a device and the check for `nullptr` would fail.

There is also a stale value there. `err` already holds `ENOENT` from the `sim:missing` check, so the comparison after the Linux open would hold even if Linux never stored a reason. Setting `err` to 0 first makes the comparison count. The header of the storage interface promises an errno-style reason whenever a path cannot be opened, so this asks for nothing beyond the documented contract.

For two backends, take `echo-a:port1` and `echo-b:port1`, registered with the tags `'A'` and `'B'`. Under the present `Send`, both would give `'1'` followed by an untouched zero byte. Under the new one the first gives `1A` and the second `1B`, so a mix-up in either direction fails. The same test opens `/dev/echo-a:port1`, which contains a registered prefix but does not start with it. The header ties a registration to the start of the path, so this one belongs to Linux and should fail with `ENOENT`.

For withdrawal, one test keeps `echo-a:` registered and opens `echo-b:port3` inside an inner block. After the block, opening `echo-b:port3` again must return `nullptr`, `echo-a:port3` must still answer `3A`, and the device opened earlier must still answer `3B`. The last point works because `Dev` holds its own copies of the path and the tag and no pointer to the backend. I do not compare the error code for the withdrawn path, because the header says nothing specific about Linux being given such a name.

I leave out two questions that the header does not settle: which backend wins when one prefix is the beginning of another, and whether a backend receives the path with its prefix. The fake looks only at the last character and for the text `missing` anywhere in the path, so neither affects these checks. The new tests use `echo-a:` and `echo-b:` instead of `sim:`, which the header suggests for the simulated station, so they are unlikely to disturb a registration made elsewhere. Sending a request and reading two bytes repeats in both tests, so a short helper does it and returns an empty string when there is no device.

@@ -1,8 +1,12 @@
 // Platform stand-ins: clock, stop requests, storage routing, paths, the sysfs device tree.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "TestSupport.h"
 #include "platform/Clock.h"
@@ -79,18 +83,26 @@
     EXPECT_EQ(platform::TimeoutMs(~0ull), 0xFFFFFFFFu);
 }
 
+// The tag names the backend in its devices' answers, so that a test with several backends can tell
+// which of them opened a device.
 class EchoBackend : public platform::StorageBackend {
 public:
+    explicit EchoBackend(char tag = 'e') : tag_(tag) {}
     struct Dev : platform::StorageDevice {
         std::string path;
+        char tag = 0;
         platform::ScsiOutcome Send(const platform::ScsiRequest& r) override {
             platform::ScsiOutcome o;
             o.io = platform::IoStatus::Ok;
             o.bytesMoved = r.dataLength;
             // The last character of the opened path comes back as the first data byte, which shows
-            // the caller which device answered. The rest of the buffer is left alone although
-            // bytesMoved reports the full length, and the path must not be empty.
-            if (r.direction == platform::DataDirection::In && r.dataLength) r.data[0] = path.back();
+            // the caller which device answered, and the backend's tag as the second, if the buffer
+            // has room for it. The rest of the buffer is left alone although bytesMoved reports the
+            // full length, and the path must not be empty.
+            if (r.direction == platform::DataDirection::In) {
+                if (r.dataLength > 0) r.data[0] = path.back();
+                if (r.dataLength > 1) r.data[1] = tag;
+            }
             return o;
         }
     };
@@ -101,13 +113,43 @@
         }
         auto d = std::make_unique<Dev>();
         d->path = path;
+        d->tag = tag_;
         return d;
     }
+
+private:
+    char tag_;
 };
 
+// Registers a backend for a prefix while it lives. The registry is process-wide, so the destructor
+// withdraws the backend even when a failed ASSERT leaves the test early.
+class ScopedBackend {
+public:
+    ScopedBackend(std::string prefix, std::shared_ptr<platform::StorageBackend> backend)
+        : prefix_(std::move(prefix)) {
+        platform::RegisterStorageBackend(prefix_, std::move(backend));
+    }
+    ~ScopedBackend() { platform::RegisterStorageBackend(prefix_, nullptr); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+private:
+    std::string prefix_;
+};
+
+// What an EchoBackend device answers: the last character of its path, then its backend's tag.
+// Empty when there is no device.
+std::string Answer(platform::StorageDevice* dev) {
+    if (!dev) return {};
+    uint8_t buf[2] = {};
+    const uint8_t cdb[12] = {0xA1};
+    const platform::ScsiRequest r{cdb, 12, platform::DataDirection::In, buf, 2, 10};
+    EXPECT_EQ(dev->Send(r).io, platform::IoStatus::Ok);
+    return {static_cast<char>(buf[0]), static_cast<char>(buf[1])};
+}
+
 TEST(Storage, RegisteredPathsGoToTheirBackend) {
-    auto backend = std::make_shared<EchoBackend>();
-    platform::RegisterStorageBackend("sim:", backend);
+    const ScopedBackend sim("sim:", std::make_shared<EchoBackend>());
     int err = 0;
     auto dev = platform::OpenStorage("sim:port7", &err);
     ASSERT_NE(dev, nullptr);
@@ -117,14 +159,41 @@
     auto o = dev->Send(r);
     EXPECT_EQ(o.io, platform::IoStatus::Ok);
     EXPECT_EQ(buf[0], '7');
+    EXPECT_EQ(buf[1], 'e');
     EXPECT_EQ(platform::OpenStorage("sim:missing", &err), nullptr);
     EXPECT_EQ(err, ENOENT);
-    // The registration is not bound to this test's scope, so a null backend for the same prefix
-    // withdraws it before later tests run.
-    platform::RegisterStorageBackend("sim:", nullptr);
-    // Other paths go to Linux, which fails plainly for a node that does not exist.
+    // Other paths go to Linux while "sim:" is registered, and Linux fails plainly for a node that
+    // does not exist. The backend would have opened this path.
+    err = 0;
     EXPECT_EQ(platform::OpenStorage("/dev/fenmora-no-such-node", &err), nullptr);
     EXPECT_EQ(err, ENOENT);
+}
+
+// The two registered paths end alike, so only the tag shows which backend opened them.
+TEST(Storage, EachPrefixHasItsOwnBackend) {
+    const ScopedBackend a("echo-a:", std::make_shared<EchoBackend>('A'));
+    const ScopedBackend b("echo-b:", std::make_shared<EchoBackend>('B'));
+    EXPECT_EQ(Answer(platform::OpenStorage("echo-a:port1").get()), "1A");
+    EXPECT_EQ(Answer(platform::OpenStorage("echo-b:port1").get()), "1B");
+    // A prefix counts only at the start of a path, so this one goes to Linux.
+    int err = 0;
+    EXPECT_EQ(platform::OpenStorage("/dev/echo-a:port1", &err), nullptr);
+    EXPECT_EQ(err, ENOENT);
+}
+
+TEST(Storage, WithdrawingAPrefixLeavesTheOthersAndOpenDevices) {
+    const ScopedBackend a("echo-a:", std::make_shared<EchoBackend>('A'));
+    std::unique_ptr<platform::StorageDevice> kept;
+    {
+        const ScopedBackend b("echo-b:", std::make_shared<EchoBackend>('B'));
+        kept = platform::OpenStorage("echo-b:port3");
+        EXPECT_EQ(Answer(kept.get()), "3B");
+    }
+    int err = 0;
+    EXPECT_EQ(platform::OpenStorage("echo-b:port3", &err), nullptr);
+    EXPECT_EQ(Answer(platform::OpenStorage("echo-a:port3").get()), "3A");
+    // The open device has its own path and tag and does not need its backend any more.
+    EXPECT_EQ(Answer(kept.get()), "3B");
 }
 
 TEST(Paths, JoinUnderIgnoresCaseAndStaysInside) {
